The building box table in the castle editor's code has to keep its rows in enum order and cover all 32 bits exactly once, but only a comment says so. Make the build fail when a row breaks either rule, so that castles are never saved with the wrong buildings.

BuildingBoxes carries two rules that exist only as prose. Its rows have to follow the BuildingBox enum because InfoOf uses the box as an index, and the rows, GuildBit and UnshownBits together have to cover each of the 32 bits exactly once. Nothing near the table enforces this. If two rows are swapped, InfoOf gives one box the data of another. If two rows share a bit, one check box silently drives another building. The file still compiles in both cases.

The table is constant, so the compiler can check it. The definition is only const today, and a const std::array cannot be read in a constant expression, so it has to become constexpr. The header's extern const declaration still matches that definition and keeps its external linkage, so users of the table notice nothing. I prefer this to a runtime check in InfoOf, which would cost something on each lookup and would report a mistake only after the program is built. BuildingBoxInfo::Bit is not constexpr and the header stays as it is, so the check has to compute the shift from Value and Byte itself.

The check starts with the bits of GuildBit and UnshownBits, which make 0x80074021. ThievesGuild adds 2 and Tavern adds 4, which gives 0x80074027. Suppose Tavern's Value is mistyped as 8: today that compiles, and Tavern and Shipyard share a bit. With the check, Shipyard finds 8 already taken and the build stops. Likewise, giving Upgrade7 the value 128 collides with the 0x80000000 in UnshownBits. A row with Value 0 overlaps nothing, so it needs its own condition. At the end all 32 bits have to be taken, which also catches a bit removed from UnshownBits that no box picks up.

An existing test compares CheckableBits with the complement of GuildBit and UnshownBits, so a lost bit probably already shows up once the tests run. That comparison combines bits and says nothing about row order. The new check needs no test of its own, because each build of this file evaluates it. The present table satisfies it, so no caption, bit or result changes.

@@ -183,12 +183,27 @@
     {3, 3, 2, 2, 1, 5},
 }};
 
+// Whether the rows stand in enum order and, together with GuildBit and UnshownBits, cover each of
+// the 32 bits exactly once. The shift is written out because BuildingBoxInfo::Bit is not constexpr.
+constexpr bool CoversEachBitInOrder(const std::array<BuildingBoxInfo, BuildingBoxCount>& boxes)
+{
+    std::uint32_t taken = GuildBit | UnshownBits;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const std::uint32_t bit = std::uint32_t{boxes[i].Value} << (8 * boxes[i].Byte);
+        if (static_cast<std::size_t>(boxes[i].Box) != i || bit == 0 || (taken & bit) != 0)
+            return false;
+        taken |= bit;
+    }
+    return taken == ~std::uint32_t{0};
+}
+
 } // namespace
 
 // The rows must keep the order of the BuildingBox enum, because InfoOf uses the box as an index.
 // Together with GuildBit and UnshownBits the rows cover each of the 32 bits exactly once; a box
-// given a new bit must have that bit taken out of UnshownBits.
-const std::array<BuildingBoxInfo, BuildingBoxCount> BuildingBoxes = {{
+// given a new bit must have that bit taken out of UnshownBits. The static_assert after the table
+// enforces both rules and needs the table to be constexpr.
+constexpr std::array<BuildingBoxInfo, BuildingBoxCount> BuildingBoxes = {{
     {B::ThievesGuild, G::Basic, 0, 2, KESH_TR_NOOP("Building", "Thieves Guild")},
     {B::Tavern, G::Basic, 0, 4, KESH_TR_NOOP("Building", "Tavern")},
     {B::Shipyard, G::Basic, 0, 8, KESH_TR_NOOP("Building", "Shipyard")},
@@ -216,6 +231,9 @@
     {B::Upgrade7, G::Army, 3, 64, KESH_TR_NOOP("Building", "Upgrade 7 (64)")},
 }};
 
+static_assert(CoversEachBitInOrder(BuildingBoxes),
+              "BuildingBoxes: a row is out of enum order, or a bit is missing or used twice");
+
 const std::array<std::string_view, MageGuildLevelCount> MageGuildLevelNames = {
     KESH_TR_NOOP("MageGuild", "Not Present"),
     KESH_TR_NOOP("MageGuild", "Level One"),
